`derkit time` gives wrong values for some moments. The key `local`, and `seconds` when the moment is given as text, use the present offset of local time from GMT. They are therefore an hour off for a date on the other side of a daylight saving change, and the help only warns about it. Also, `1969-12-31T23:59:59Z` shows no seconds at all, although its value is simply -1. Wherever the system can convert the moment, both keys should be exact whatever the season, -1 included, in the same layouts as today. The help should say what now holds.

The command takes a moment as text or as a number and shows it in several layouts. For a text, `moment_of_text` parses it into a packed `cert_time64_t` in UTC and then asks the library for seconds through `CertTimeTo_time_t`. That function is documented to use the offset from UTC of the present moment, not of `t`. The result is right only when the present offset equals the one in force at the date in question.

The key `local` has the same fault by another route. It comes from `CertTimeToString`, and the footer admits that this text is computed with the present offset too. Here it does not matter whether the user typed a text or a number, because the packed time goes through the same call in both cases.

Take `2024-07-01T12:00:00Z` on a machine whose zone is one hour ahead of GMT in winter and two in summer, with the command run in winter. The right count is 1719835200, but the present code shows a value one hour away from it. `local` reads `01.07.2024 13:00:00`, although clocks there showed 14:00:00. With the new code, `seconds` is 1719835200 and `local` is `01.07.2024 14:00:00`, in winter and summer alike.

The second fault is the error value. `CertTimeTo_time_t` returns -1 both for a failure and for the second before the epoch, and `moment_of_text` turns every -1 into `std::nullopt`. So `1969-12-31T23:59:59Z` loses its seconds, and with them the fields that `add_seconds` writes. The comment above the function records this as a known limit, but the value is perfectly well defined, and the new code returns -1 as a real count.

The packed time is already in UTC, so no local offset is needed to count its seconds. `pack_utc` builds it from the fields of a `std::tm` that `gmtime_r` fills, and the natural cure is the reverse: take the fields out again and pass them to `timegm`, which reads a `std::tm` as UTC. I prefer this to correcting the library's result afterwards, since that would mean guessing which offset it had applied. Writing the calendar arithmetic by hand would also work, but it would duplicate what the system already does and could disagree with `gmtime_r`.

`timegm` has the same ambiguity, as it also returns -1 on failure. It does, however, fill in the day of the week on success and leave it alone on failure. I therefore set `tm_wday` to an impossible value before the call and look at it afterwards. If it is still impossible, the conversion failed; otherwise -1 is an ordinary answer. Checking the result for -1 and comparing the fields with the epoch's last second would be clumsier and would say less about why.

One more check belongs there. The record carries `long`, while `std::time_t` can be wider where `long` has 32 bits. The header says that the library's sum wraps in that case. I compare the narrowed value with the original and return nothing when they differ, so such a moment gets no seconds instead of a false number. On a 64-bit system this comparison never rejects anything.

For `local` I want the layout of `CertTimeToString`, day first and without a zone, but with the offset of the moment itself. Once the seconds are exact, `localtime_r` and `strftime` with `%d.%m.%Y %H:%M:%S` give just that, and the header documents this format for the library's function. I append to a string and return it, as the library functions do, so the call in `show_time` keeps its shape. A buffer of 32 characters is ample, because the packed year has 24 bits and so at most eight digits.

The library call stays as a fallback for a moment without seconds, or one that the system cannot split. There `CertTimeToString` still gives something useful, for instance the unconverted time followed by ` GMT`. Dropping the key in that case would change the record for no benefit. The footer has to be honest about this remaining case, so it says that the present offset is used only where the system cannot convert the moment.

The log form accepts fields that no calendar has, since `CertTimeFromLogStringGMT` does not check the upper bound of a day. `2024.02.30 12:00:00` gets through, and `timegm` normalises it to noon on 1 March, which is 1709294400. The library's own conversion probably carries such fields over in the same manner, so I keep accepting them and do not turn this into a stricter parser. Refusing impossible dates is a separate question with its own message.

The year 1900 is now needed in three places: when packing, when unpacking and for the lower limit in `moment_of_text`. I move `FIRST_YEAR` out of `pack_utc` so that all three use the same constant. The limit itself does not change, and neither does the error text for a time that is refused.

Some output changes on purpose, and anyone who reads the records should know it. `seconds` for a text can differ by the daylight saving hour from what it was, and `local` can differ for both kinds of argument. `local_log` and `local_ctime` are made from the seconds, so for a text they move together with `seconds` and now describe the right moment. `gmt` and `gmt_log` depend on the packed time alone and stay as they are.

A test should fix `TZ` to a zone with daylight saving and convert one winter date and one summer date, because whichever season the test runs in, one of the two exposes the old fault. For both it should compare `seconds` and `local` with known values, and check that text and number give the same `local`. It should also pin down `1969-12-31T23:59:59Z` with -1, its neighbours with -2 and 0, and a date before the epoch such as 1900-01-01. An existing test that expects no seconds for the second before the epoch would have to follow the new behaviour, and that still has to be checked.

@@ -32,10 +32,12 @@
     return text.size() > begin && text.find_first_not_of("0123456789", begin) == std::string::npos;
 }
 
+// The first year that a packed time may have, and the one from which tm_year counts.
+constexpr int FIRST_YEAR = 1900;
+
 cert_time64_t pack_utc(long seconds) {
     const std::time_t time = seconds;
     std::tm utc = {};
-    constexpr int FIRST_YEAR = 1900;
     constexpr int LAST_YEAR = 0xFFFFFF;
     // Years before 1900 or past 0xFFFFFF are refused, as is any time gmtime_r cannot split.
     if (gmtime_r(&time, &utc) == nullptr || utc.tm_year < 0 || utc.tm_year > LAST_YEAR - FIRST_YEAR) {
@@ -50,6 +52,41 @@
     return packed;
 }
 
+// The reverse of the packing in pack_utc: the fields are taken off from the low end, the second
+// first, and what is left is the year.
+std::tm unpack_utc(cert_time64_t packed) {
+    std::tm utc = {};
+    for (int* const field : {&utc.tm_sec, &utc.tm_min, &utc.tm_hour, &utc.tm_mday, &utc.tm_mon}) {
+        *field = static_cast<int>(packed & 0xFF);
+        packed >>= 8;
+    }
+    utc.tm_year = static_cast<int>(packed) - FIRST_YEAR;
+    return utc;
+}
+
+// The seconds since the epoch of a packed time, without any use of local time. Nothing if the
+// system cannot count them or a long cannot hold them.
+//
+// Fields beyond the calendar, which the log form lets through, carry over into the next ones:
+// February 30 of 2024 counts as March 1.
+std::optional<long> seconds_of_utc(cert_time64_t packed) {
+    // -1 is the error value of timegm and also the second before the epoch. Only a success sets the
+    // day of the week, so a day that is still impossible after the call means an error.
+    constexpr int NO_WEEKDAY = -1;
+    std::tm utc = unpack_utc(packed);
+    utc.tm_wday = NO_WEEKDAY;
+    const std::time_t time = timegm(&utc);
+    if (utc.tm_wday == NO_WEEKDAY) {
+        return std::nullopt;
+    }
+    // A long may be narrower than the time of the system.
+    const long seconds = static_cast<long>(time);
+    if (seconds != time) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 moment_t moment_of_seconds(const std::string& text) {
     long seconds = 0;
     // Text that does not fit a long fails to parse and gets the same message as a time out of
@@ -62,9 +99,10 @@
     return {time, seconds};
 }
 
-// -1 is the error value and also the second before the epoch: given as text, that time shows no seconds.
+// The seconds are not those of CertTimeTo_time_t, which takes the present offset of local time from
+// GMT and returns -1 for an error as well as for the second before the epoch.
 moment_t moment_of_text(const std::string& text) {
-    constexpr cert_time64_t YEAR_1900 = cert_time64_t(1900) << 40;
+    constexpr cert_time64_t YEAR_1900 = cert_time64_t(FIRST_YEAR) << 40;
     // The ISO form is tried first and the log form only when that gives nothing; both parsers run,
     // since value_or takes its argument already computed.
     const cert_time64_t time = time_from_utc_text(text).value_or(CertTimeFromLogStringGMT(text));
@@ -73,8 +111,7 @@
         throw failure_t(text, "neither seconds since the epoch nor a time like 2024-02-29T13:05:09Z or \"2024.02.29 "
                               "13:05:09\" from 1900 on");
     }
-    const long seconds = CertTimeTo_time_t(time);
-    return {time, seconds != -1 ? std::optional(seconds) : std::nullopt};
+    return {time, seconds_of_utc(time)};
 }
 
 void add_seconds(long seconds, record_t& record) {
@@ -84,6 +121,22 @@
     // The log text is built in the 32-byte buffer.
     record.add("local_log", i2s::LogTimeToString(seconds, log_text));
     record.add("local_ctime", TimeToString(seconds, ctime_text));
+}
+
+// Appends the time in the layout of CertTimeToString, but with the offset that local time has from
+// GMT at the moment itself. The library takes the present offset, so its own text is only for a
+// moment that has no seconds or that the system cannot split.
+std::string& append_local(const moment_t& moment, std::string& out) {
+    if (moment.seconds.has_value()) {
+        const std::time_t time = *moment.seconds;
+        std::tm local = {};
+        char text[32]; // enough for a year of eight digits
+        if (localtime_r(&time, &local) != nullptr &&
+            std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local) != 0) {
+            return out += text;
+        }
+    }
+    return CertTimeToString(moment.time, out);
 }
 
 void show_time(const std::string& given, const place_t& place, bool as_json, console_t& console) {
@@ -98,7 +151,7 @@
     record.add_if("time_local", local_text(moment.time).value_or(""));
     record.add("gmt", CertTimeToStringGMT(moment.time, gmt));
     record.add("gmt_log", CertTimeToLogStringGMT(moment.time, gmt_log));
-    record.add("local", CertTimeToString(moment.time, local));
+    record.add("local", append_local(moment, local));
     // Without seconds the record has no seconds fields, and a warning says why.
     if (moment.seconds.has_value()) {
         add_seconds(*moment.seconds, record);
@@ -124,9 +177,9 @@
                          "2024-02-29T13:05:09Z, \"2024.02.29 13:05:09\" in GMT, or seconds since the epoch");
     command.add_flag("--json", options->json, "One JSON object a line");
     command.set_footer(
-        "The other keys are layouts of the library. Its local and, for a text, seconds are computed with the present "
-        "offset of local time from GMT, so they are an hour off for a time on the other side of a change to or from "
-        "daylight saving.\n"
+        "The other keys are layouts of the library. Local times have the offset from GMT that is in force at the "
+        "moment itself, with or without daylight saving. Only for a moment that the system cannot convert, local is "
+        "computed with the present offset.\n"
         "Examples:\n"
         "  derkit time '2024.02.29 13:05:09'\n"
         "  derkit time 1709211909");
